The headless tests feed the program a finished input file, and the single test that talks to a running program answers one read and then closes the input. So no test shows that a script can answer several reads in turn while the input stays open, which is how the frontend is meant to be driven. Please cover such a conversation: the screen and the records at each read, a saved picture for each read, and the input closing while a read waits. A stuck program must fail these tests, not hang them.

The headless frontend exists so that something outside the program can look at the screen and decide what to type. The tests should therefore exercise exactly that exchange. Today most of them go through `run`, which reopens `stdin` on stdin.txt and `stdout` on stdout.txt and looks at the output only after `waitpid`. That is good for comparing a whole transcript, but it says nothing about when each piece of output becomes available.

With a regular file on `stdin`, the next answer is always there already. Suppose the frontend held back "@@ waiting" in a stdio buffer until the program ended. The contents of stdout.txt would be the same in the end, and a test through `run` would still pass. A script on the other end of a pipe would wait forever for an announcement that never comes.

The one test that uses pipes, `PictureOfAReadIsWrittenBeforeTheReadIsAnnounced`, does catch this for the first read. It reads until "@@ waiting", checks the picture, writes "x\n" and immediately closes `to_child[1]`. That is one answer followed by end of input. Nothing there shows that a second read is announced while the writer still holds the pipe open, and a frontend that collected its whole input before going on would get past this test.

That test is also fragile when something goes wrong. `read(from_child[0], ...)` has no time limit, so a child that stops before announcing its read blocks the test for good. If the child dies early, the loop breaks, but the test still goes on to `write`, and writing to a pipe without a reader raises SIGPIPE in the test process itself. And if the `ASSERT_EQ` check after the fork, the one on `write`, fails, the test returns without reaching `waitpid`.

Copying those forty-odd lines into each new test would multiply these weaknesses, so I put the pipe handling into a small class, `LiveRun`. It forks in its constructor and offers three operations: `until_waiting` returns the output up to the next announcement, `answer` writes one line, and `finish` closes the input, drains the output and collects the child. Its destructor calls `finish` when the test has not done so, so a failed `ASSERT` also leaves no child behind.

I consider building `run` on the pipes as well, which would leave one mechanism instead of two. I decide against it, because input from a regular file is a real way of using the frontend and the existing tests cover it. What the two do share is the child's last step: build an `argv` with the program name first, call `run_headless`, flush and `_exit`. That moves into `run_and_exit`, and the decoding of the wait status into `exit_status`. `run` keeps its redirections with exit codes 100 and 101, and still reports -1 for an abnormal end.

For the stuck child, the choice is between a `poll` with a timeout in the parent and an `alarm` in the child. The alarm is simpler. After thirty seconds SIGALRM ends the child, its end of the pipe closes, and the parent's blocking `read` returns 0. `until_waiting` then returns whatever it has, the comparison fails, and `finish` gives status -1. No second code path for timeouts is needed in the parent, and a healthy run finishes long before the alarm could matter.

`until_waiting` can simply return everything it has received once the marker is in it. After "@@ waiting" the child blocks on its input, so nothing can follow the marker until the test answers. If the child ends without another read, the same function returns the output up to that end. This lets a test look at the "@@ finished 0" line while the input is still open.

The main new case runs `two_questions_and_a_pause` as a conversation. At the first stop the test expects read 1 at row 1 column 17 with `FIRST?` on the screen. After `yes` it expects read 2 at row 2 column 11 with `FIRST? yes` above `SECOND?`, and after `no` it expects read 3 at row 4 column 1 with the pause text. Under the present helpers these blocks could only be compared joined together in stdout.txt, after the child had gone. With `LiveRun` each one has to arrive before its answer is sent.

The same stops are a good moment to look at out.txt. `write_unit` promises that a record is in its file when the call returns, so the file must hold "RECORD ONE\n" while the first and the second read wait, and both records while the pause waits. Reading the file only after the program has ended cannot tell this from records that are flushed at exit.

The second case closes the input while the first read is waiting. The pipe is open and empty at that point, so the child is either blocked or about to block, and it sees end of file because the parent closes the only remaining write end. The expected result is status 3, the output "@@ end of input\n" followed by the screen with `FIRST?`, and only "RECORD ONE\n" in out.txt. For this the child must have closed its own copy of the write end, which `LiveRun` does just as the present pipe test does.

The picture test keeps its name and both of its checks, the minimum size and the `IEND` chunk at the end. They move to `expect_whole_png` so that a further test can apply them to each of the three reads. That test expects read-1.png, read-2.png and read-3.png to be whole at their own announcements, and the picture of the following read not to exist yet. It answers with empty lines throughout, since the pause waits for an empty line and the two text questions accept one as a blank answer.

I leave the transcript out of that picture test on purpose. The exact text is compared in the conversation, which runs without `--png`, and I do not want to assume here what the option does to standard output. All I need is that "@@ waiting" arrives. In the same way, every new test asserts on the output of `until_waiting` before it calls `answer`, so a child that died early ends the test at that assertion and no write goes to a closed pipe.

What remains is small. The comment at the head of the tests says both streams are redirected to files, which is no longer the whole story, so it mentions pipes too. The `out` member of `ChildRun` needs a remark, because `finish` returns only the output that the test has not taken yet. `std::filesystem::exists` and `std::move` need `<filesystem>` and `<utility>`. Nothing in the program itself changes, and the new expectations follow from behaviour that the frontend already has.

@@ -1,13 +1,16 @@
 // Tests for platform/headless.cpp: the program run with keyboard lines from
 // standard input and the screen written to standard output, in a child
-// process of its own with both redirected to files.
+// process of its own with both redirected to files or, where the test answers
+// the program as it goes, to pipes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,8 +27,26 @@
 // output.
 struct ChildRun {
     int status;  // exit status, or -1 when the child did not exit normally
-    std::string out;
+    std::string out;  // from LiveRun::finish only what the test has not taken before
 };
+
+// The exit status in a waitpid result; -1 for an abnormal end such as a signal.
+int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// The child's part once its standard streams are redirected: runs the program through run_headless
+// and ends the process with the code it returns.
+[[noreturn]] void run_and_exit(std::vector<std::string> args, ProgramEntry program) {
+    // run_headless gets a normal argv with a program name first and a terminating null pointer.
+    args.insert(args.begin(), "kalvo-headless");
+    std::vector<char*> argv;
+    // The pointers refer into args, which lives until the child exits.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int code = run_headless(int(args.size()), argv.data(), program);
+    // _exit skips stdio flushing, so standard output is flushed by hand first.
+    std::fflush(stdout);
+    _exit(code);
+}
 
 class HeadlessTest : public KalvoTest {
 protected:
@@ -43,23 +64,88 @@
             // program itself returns.
             if (std::freopen("stdin.txt", "r", stdin) == nullptr) _exit(100);
             if (std::freopen("stdout.txt", "w", stdout) == nullptr) _exit(101);
-            // run_headless gets a normal argv with a program name first and a terminating null
-            // pointer.
-            args.insert(args.begin(), "kalvo-headless");
-            std::vector<char*> argv;
-            // The pointers refer into args, which lives until the child exits.
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            const int code = run_headless(int(args.size()), argv.data(), program);
-            // _exit skips stdio flushing, so standard output is flushed by hand first.
-            std::fflush(stdout);
-            _exit(code);
+            run_and_exit(std::move(args), program);
         }
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
-        // An abnormal end such as a signal is reported as status -1.
-        return ChildRun{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file("stdout.txt")};
-    }
+        return ChildRun{exit_status(wstatus), read_file("stdout.txt")};
+    }
+};
+
+// A headless run with pipes on the child's standard streams: the test sees each read when it is
+// announced and answers it while the program waits.
+class LiveRun {
+public:
+    LiveRun(std::vector<std::string> args, ProgramEntry program) {
+        int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+        EXPECT_EQ(pipe(to_child), 0);
+        EXPECT_EQ(pipe(from_child), 0);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends a stuck child, which closes its pipes: the test then fails instead of hanging.
+            alarm(30);
+            // The unused ends are closed so end of file can reach each side.
+            dup2(to_child[0], 0);
+            dup2(from_child[1], 1);
+            close(to_child[1]);
+            close(from_child[0]);
+            run_and_exit(std::move(args), program);
+        }
+        EXPECT_GT(pid_, 0);
+        close(to_child[0]);
+        close(from_child[1]);
+        to_child_ = to_child[1];
+        from_child_ = from_child[0];
+    }
+    // A test that stops early still collects its child.
+    ~LiveRun() {
+        if (pid_ > 0) finish();
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // The output up to the next "@@ waiting" line, or up to the child's end when no read comes.
+    // Nothing follows that line before the answer, so no output is taken too early.
+    std::string until_waiting() {
+        std::string seen;
+        while (seen.find("@@ waiting\n") == std::string::npos && receive(seen)) {
+        }
+        return seen;
+    }
+    // Types one line; only for a child seen waiting, as a pipe without a reader raises SIGPIPE.
+    void answer(const std::string& line) {
+        const std::string text = line + "\n";
+        EXPECT_EQ(write(to_child_, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // Ends the input, drains the output so the child never blocks on a full pipe, and waits for
+    // the child's end.
+    ChildRun finish() {
+        close(to_child_);
+        std::string rest;
+        while (receive(rest)) {
+        }
+        close(from_child_);
+        int wstatus = 0;
+        waitpid(pid_, &wstatus, 0);
+        pid_ = -1;
+        return ChildRun{exit_status(wstatus), rest};
+    }
+
+private:
+    // Appends what the child has written; false once its output is closed.
+    bool receive(std::string& seen) {
+        char buf[256];
+        const ssize_t k = read(from_child_, buf, sizeof buf);
+        if (k <= 0) return false;
+        seen.append(buf, size_t(k));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int to_child_ = -1;
+    int from_child_ = -1;
 };
 
 //---- small programs for the frontend to run ----
@@ -117,6 +203,15 @@
     read_keyboard(FieldFormat("(A)"), answer);
 }
 
+// Checks that a saved picture was written to its end.
+void expect_whole_png(const std::string& png) {
+    // Signature, header, the stored rows (3 bytes a pixel and a filter byte
+    // a row) and the end chunk.
+    EXPECT_GE(png.size(), size_t(kSurfaceHeight) * (1 + 3 * size_t(kSurfaceWidth)));
+    // The last eight bytes of a complete file are the IEND chunk type and its CRC.
+    EXPECT_EQ(png.substr(png.size() < 8 ? 0 : png.size() - 8, 4), "IEND");
+}
+
 //---- tests ----
 
 TEST_F(HeadlessTest, EveryReadShowsItsNumberEchoPositionAndTheScreen) {
@@ -152,6 +247,36 @@
               "@@ waiting\n"
               "@@ finished 0\n");
     EXPECT_EQ(read_file("out.txt"), "RECORD ONE\nRECORD TWO\n");
+}
+
+// Each read is announced, with the records before it in their file, while
+// the input stays open and the next answer is not yet typed.
+TEST_F(HeadlessTest, EachAnswerBringsTheNextReadWhileTheInputStaysOpen) {
+    LiveRun live({}, two_questions_and_a_pause);
+    ASSERT_EQ(live.until_waiting(),
+              "@@ read 1 row 1 col 17\n"
+              "         FIRST?\n"
+              "@@ waiting\n");
+    EXPECT_EQ(read_file("out.txt"), "RECORD ONE\n");
+    live.answer("yes");
+    ASSERT_EQ(live.until_waiting(),
+              "@@ read 2 row 2 col 11\n"
+              "         FIRST? yes\n"
+              "SECOND?\n"
+              "@@ waiting\n");
+    EXPECT_EQ(read_file("out.txt"), "RECORD ONE\n");
+    live.answer("no");
+    ASSERT_EQ(live.until_waiting(),
+              "@@ read 3 row 4 col 1\n"
+              "         FIRST? yes\n"
+              "SECOND?   no\n"
+              " PAUSA\n"
+              "@@ waiting\n");
+    EXPECT_EQ(read_file("out.txt"), "RECORD ONE\nRECORD TWO\n");
+    live.answer("");
+    // The program ends by itself, without needing the end of its input.
+    EXPECT_EQ(live.until_waiting(), "@@ finished 0\n");
+    EXPECT_EQ(live.finish().status, 0);
 }
 
 TEST_F(HeadlessTest, EndOfInputShowsTheScreenKeepsTheRecordsAndExitsWithThree) {
@@ -172,6 +297,17 @@
               "SECOND?\n");
     // The second record would be written only after the second read, so only the first is in the
     // file.
+    EXPECT_EQ(read_file("out.txt"), "RECORD ONE\n");
+}
+
+TEST_F(HeadlessTest, InputClosedAtAWaitingReadIsEndOfInput) {
+    LiveRun live({}, two_questions_and_a_pause);
+    ASSERT_NE(live.until_waiting().find("@@ waiting\n"), std::string::npos);
+    const ChildRun r = live.finish();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out,
+              "@@ end of input\n"
+              "         FIRST?\n");
     EXPECT_EQ(read_file("out.txt"), "RECORD ONE\n");
 }
 
@@ -205,52 +341,24 @@
 // A script that answers what it sees finds the read's picture complete
 // when the read is announced.
 TEST_F(HeadlessTest, PictureOfAReadIsWrittenBeforeTheReadIsAnnounced) {
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's standard input and output become the pipes; the unused ends are closed so
-        // end of file can reach each side.
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        close(to_child[1]);
-        close(from_child[0]);
-        char a0[] = "kalvo-headless", a1[] = "--png", a2[] = "shots";
-        char* argv[] = {a0, a1, a2, nullptr};
-        const int code = run_headless(3, argv, drawing_then_question);
-        std::fflush(stdout);
-        _exit(code);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    std::string seen;
-    char buf[256];
-    // Reads until "@@ waiting" arrives, the moment a script would look at the picture.
-    while (seen.find("@@ waiting\n") == std::string::npos) {
-        const ssize_t k = read(from_child[0], buf, sizeof buf);
-        if (k <= 0) break;
-        seen.append(buf, size_t(k));
-    }
-    const std::string png = read_file("shots/read-1.png");
-    // Signature, header, the stored rows (3 bytes a pixel and a filter byte
-    // a row) and the end chunk.
-    EXPECT_GE(png.size(), size_t(kSurfaceHeight) * (1 + 3 * size_t(kSurfaceWidth)));
-    // The last eight bytes of a complete file are the IEND chunk type and its CRC, so this checks
-    // the file was fully written before the announcement.
-    EXPECT_EQ(png.substr(png.size() < 8 ? 0 : png.size() - 8, 4), "IEND");
-    ASSERT_EQ(write(to_child[1], "x\n", 2), 2);
-    // Closing the write end gives the child end of input after its one answer.
-    close(to_child[1]);
-    // Drains the child's output until it closes, so the child never blocks on a full pipe.
-    while (read(from_child[0], buf, sizeof buf) > 0) {
-    }
-    close(from_child[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    LiveRun live({"--png", "shots"}, drawing_then_question);
+    // "@@ waiting" is the moment a script would look at the picture.
+    ASSERT_NE(live.until_waiting().find("@@ waiting\n"), std::string::npos);
+    expect_whole_png(read_file("shots/read-1.png"));
+    live.answer("x");
+    EXPECT_EQ(live.finish().status, 0);
+}
+
+TEST_F(HeadlessTest, EachReadOfAConversationHasItsOwnPictureInTime) {
+    LiveRun live({"--png", "shots"}, two_questions_and_a_pause);
+    // Two questions and the pause; an empty line answers any of them.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(live.until_waiting().find("@@ waiting\n"), std::string::npos);
+        expect_whole_png(read_file("shots/read-" + std::to_string(n) + ".png"));
+        EXPECT_FALSE(std::filesystem::exists("shots/read-" + std::to_string(n + 1) + ".png"));
+        live.answer("");
+    }
+    EXPECT_EQ(live.finish().status, 0);
 }
 
 TEST_F(HeadlessTest, NoWaitOptionMakesWaitsReturnAtOnce) {
